The text-file send tests repeat the same plumbing. Several write a file, install a pump action and then send the file by its path. Every test that issues a command declares a result variable that it never reads. The expected event list of a normal send is built by a loop in one test and spelled out in another, and the missing file's name appears twice. This buries what each test is about, and a change to any of these steps has to be made in several places. Please state each step once and keep every existing check and expected value.

The tests in question all drive a `SendPath` through a fake host and then compare what the host recorded. The checks themselves are fine. The trouble is the preparation around them, which is copied from test to test with small variations, so a reader has to compare the copies to find out which differences matter.

The most frequent copy is the send itself. The cancel, port-close and typed-character tests each store the path returned by `write` in a local `file`, assign `host_.onPump`, and then call `path_.sendTextFile(file.c_str())`. The tick test does the same but nests the `write` call, and the parameterised test does it without a pump action. In all five, the interesting facts are the bytes and what happens during a pump. I want a fixture helper, `sendFile`, that takes exactly these two things.

The second copy is the command call. `onCommand` needs an `LRESULT` to write into, so each test that issues a command declares `result`, passes its address and never looks at it. As the interface documents it, that result is always 0 for the send commands, while the returned bool says whether the id is one of them. A helper that owns the variable and returns only the bool therefore loses nothing that a test uses, and the dialog test can keep its `ASSERT_TRUE` on the return value.

The third copy is the shape of a normal send in the event list: `kIconDown`, some number of `"pump"` entries, `kIconUp`. The parameterised test builds it with a loop over `c.pumps`, while the cancel test writes out the three entries by hand. Both describe the same thing with a different count, so one function taking the count, `sendEvents`, serves both.

Two inputs show that the expectations stay equal. For a case whose `pumps` is 2, the present loop produces `kIconDown`, `"pump"`, `"pump"`, `kIconUp`, and `sendEvents(2)` produces the same four entries in the same order. For the cancel test, the present literal is `kIconDown`, `"pump"`, `kIconUp`, and `sendEvents(1)` gives exactly those three. With a count of 0 the loop body does not run and the icon pair remains, as it does today for a case without lines.

`sendFile` sets `host_.onPump` on every call, with an empty function as the default. I prefer that to leaving the member alone when no action is given, because a send then never inherits an action from an earlier one in the same test. For the parameterised test, which passes no action, this makes no difference: the fixture creates a fresh host for each test, and the default `onPump` is already empty. The parameter type is the one that `onPump` itself has, and the support header that declares the host already includes `<functional>` for it.

The order of the steps shifts slightly in three tests. Today the cancel, port-close and typed-character tests write the file before they install the pump action, and afterwards the action is installed first. Writing goes through a `std::ofstream` and touches neither the host nor the path, so no pump can occur in between. The tick test already installs its action before it writes. Its other setting, `chrAccepts = false`, is still made before the send, and its counter `ticks` still lives in the test body, so the comparison with 18 after the send keeps its meaning.

The command helper has to take the path as an argument instead of always using `path_`. The error-box test builds its own `ErrorBoxHost` and its own `path` on it, and a helper tied to the fixture's path would send that command to the wrong host. Since it then needs nothing from the fixture object, it can be static. `lParam` defaults to 0, which is what the cancel command, the dialog command and the send command without a path pass today. The error-box test passes its pointer explicitly, and its `missing` string remains a named local, so it outlives the call as the comment there requires.

The missing file deserves one definition too. Two tests build `folder_ / "missing.txt"`, and both depend on nothing having created that file. Meanwhile `write` has a `name` parameter with the default `"send.txt"`, and the calls in these tests pass the bytes alone. That parameter is an unused degree of freedom that could even create the missing file by accident. Fixing the name inside `write` makes the guarantee behind `missingFile` easy to state: the fixture writes one name, and the missing path is a different one.

I considered turning the cancel, port-close and typed-character tests into another parameterised table, since their bodies become so short. I decide against it. Their pump actions differ in kind, the cancel test also checks `textSending` inside the pump and the event list after the send, and each test name says something that a table row would say less clearly. I also keep the assertions on `host_.line` in the tests and out of `sendFile`, so that a failure still points at the line of the test that made the claim.

The helpers themselves should not assert anything. If the command helper demanded a true return, it would add a condition to calls that ignore the return value at present. That may well hold, but it is a separate question from removing repetition. The one place that requires the command to be recognised before the test goes on, the dialog test, continues to state that itself.

No new test is needed, because the existing ones exercise each helper. The parameterised cases and the cancel test pin `sendEvents`, the pump tests pin that `sendFile` really installs its action, and the error-box test pins that the command reaches the path it is given. The expected strings, counts and event lists keep their values, so the suite still demands what it demands now.

@@ -33,12 +33,33 @@
     // ring.
     ASSERT_TRUE(path_.allocRing());
   }
-  std::string write(const std::string& bytes, const std::string& name = "send.txt") {
-    const std::string file = folder_ / name;
+  // Always writes the same name, so the path of missingFile() is never created.
+  std::string write(const std::string& bytes) {
+    const std::string file = folder_ / "send.txt";
     // The temporary stream is closed when the statement ends, before the path opens the file.
     // Binary mode keeps CR, LF and 0x1A exactly as given.
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+  // A path in the folder with no file behind it.
+  std::string missingFile() const { return folder_ / "missing.txt"; }
+  // Writes the bytes to a file and sends it through path_; onPump runs in each pump of the send.
+  void sendFile(const std::string& bytes, const std::function<void()>& onPump = {}) {
+    host_.onPump = onPump;
+    path_.sendTextFile(write(bytes).c_str());
+  }
+  // Gives the path a command and returns whether it is one of the send commands. Their result is
+  // always 0, so it is not handed on.
+  static bool command(SendPath& path, UINT id, LPARAM lParam = 0) {
+    LRESULT result;
+    return path.onCommand(id, lParam, &result);
+  }
+  // The events of a send with this many pumps: they lie between the icon's press and release.
+  static std::vector<std::string> sendEvents(int pumps) {
+    std::vector<std::string> events = {kIconDown};
+    for (int i = 0; i < pumps; ++i) events.push_back("pump");
+    events.push_back(kIconUp);
+    return events;
   }
 
   qor::testing::TempFolder folder_{"qorsendfile"};
@@ -63,14 +84,11 @@
 
 TEST_P(SendTextFileCaseTest, SendsTheLines) {
   const FileCase c = GetParam();
-  path_.sendTextFile(write(c.bytes).c_str());
+  sendFile(c.bytes);
   EXPECT_EQ(hex(host_.line), hex(c.line));
   // The whole list is compared, so an unexpected error, wait or extra pump fails the case as well
   // as a missing one.
-  std::vector<std::string> events = {kIconDown};
-  for (int i = 0; i < c.pumps; ++i) events.push_back("pump");
-  events.push_back(kIconUp);
-  EXPECT_EQ(host_.events, events);
+  EXPECT_EQ(host_.events, sendEvents(c.pumps));
   EXPECT_EQ(path_.textSending, 0);
 }
 
@@ -96,31 +114,24 @@
 // The command arrives during the first pump, while textSending is 1. "one" has already gone out,
 // the other two lines are not sent, and the icon is still released.
 TEST_F(SendTextFileTest, CancelEndsTheSendAfterTheCurrentLine) {
-  const std::string file = write("one\ntwo\nthree\n");
-  host_.onPump = [&] {
+  sendFile("one\ntwo\nthree\n", [&] {
     EXPECT_EQ(path_.textSending, 1);
-    LRESULT result;
-    path_.onCommand(CMD_CANCEL_TEXT_SEND, 0, &result);
-  };
-  path_.sendTextFile(file.c_str());
+    command(path_, CMD_CANCEL_TEXT_SEND);
+  });
   EXPECT_EQ(host_.line, "one");
-  EXPECT_EQ(host_.events, (std::vector<std::string>{kIconDown, "pump", kIconUp}));
+  EXPECT_EQ(host_.events, sendEvents(1));
 }
 
 TEST_F(SendTextFileTest, StopsWhenThePortCloses) {
-  const std::string file = write("one\ntwo\n");
   // The port closes in the pump after the first line, so "two" must not reach it.
-  host_.onPump = [&] { host_.portOpen = false; };
-  path_.sendTextFile(file.c_str());
+  sendFile("one\ntwo\n", [&] { host_.portOpen = false; });
   EXPECT_EQ(host_.line, "one");
 }
 
 TEST_F(SendTextFileTest, CharactersTypedBetweenLinesAreSent) {
-  const std::string file = write("one\ntwo\n");
   // Types one character in each pump, which must land behind the line just sent and ahead of the
   // next.
-  host_.onPump = [&] { path_.typeChar('!'); };
-  path_.sendTextFile(file.c_str());
+  sendFile("one\ntwo\n", [&] { path_.typeChar('!'); });
   EXPECT_EQ(host_.line, "one!two!");
 }
 
@@ -131,11 +142,10 @@
   // With no byte taken singly, line can grow only through the block sends made by flushSendQueue.
   host_.chrAccepts = false;                           // every byte waits in the queue
   int ticks = 0;
-  host_.onPump = [&] {
+  sendFile(file, [&] {
     ++ticks;
     path_.flushSendQueue();
-  };
-  path_.sendTextFile(write(file).c_str());
+  });
   EXPECT_EQ(ticks, 18);
   // The queue reached 1024 bytes after the eleventh line and went out on
   // that line's tick; the rest waits for later ticks.
@@ -150,16 +160,15 @@
 }
 
 TEST_F(SendTextFileTest, AFileThatCannotBeOpenedIsReportedAndNothingSent) {
-  const std::string missing = folder_ / "missing.txt";
+  const std::string missing = missingFile();
   path_.sendTextFile(missing.c_str());
   // The error is the only event: the icon is not pressed for a file that does not open.
   EXPECT_EQ(
       host_.events,
       (std::vector<std::string>{"error " + std::to_string(IDS_CANNOT_OPEN_FILE) + " " + missing}));
   EXPECT_EQ(host_.line, "");
-  LRESULT result;
   host_.events.clear();
-  path_.onCommand(CMD_SEND_TEXT_FILE, 0, &result);  // no path: nothing at all
+  command(path_, CMD_SEND_TEXT_FILE);  // no path: nothing at all
   EXPECT_EQ(host_.events, std::vector<std::string>{});
 }
 
@@ -178,11 +187,10 @@
   ASSERT_TRUE(path.allocRing());
   // Discards boxes recorded earlier, so the count below covers this command alone.
   TakeMessageBoxRecords();
-  const std::string missing = folder_ / "missing.txt";
-  LRESULT result;
+  const std::string missing = missingFile();
   // The path travels as a bare pointer in LPARAM, so the string has to live until the command
   // returns.
-  path.onCommand(CMD_SEND_TEXT_FILE, reinterpret_cast<LPARAM>(missing.c_str()), &result);
+  command(path, CMD_SEND_TEXT_FILE, reinterpret_cast<LPARAM>(missing.c_str()));
   const auto boxes = TakeMessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Can not open file" + missing);
@@ -192,8 +200,7 @@
   std::strcpy(Settings.Directory.Send, folder_.path().c_str());
   host_.chooserAnswer = 1;
   host_.chooserPath = write("ab\r\n");
-  LRESULT result;
-  ASSERT_TRUE(path_.onCommand(CMD_SEND_TEXT_FILE_DIALOG, 0, &result));
+  ASSERT_TRUE(command(path_, CMD_SEND_TEXT_FILE_DIALOG));
   EXPECT_EQ(host_.line, "ab\r");
   ASSERT_FALSE(host_.events.empty());
   // The brackets make empty arguments visible: the title and the initial path are both expected to
@@ -205,7 +212,7 @@
   // An answer of 0 stands for a cancelled chooser, after which no file is opened and the icon is
   // not touched.
   host_.chooserAnswer = 0;
-  path_.onCommand(CMD_SEND_TEXT_FILE_DIALOG, 0, &result);
+  command(path_, CMD_SEND_TEXT_FILE_DIALOG);
   EXPECT_EQ(host_.line, "");
   EXPECT_EQ(host_.events.size(), 1u);  // the chooser only
   // Settings is shared by the whole process, so the folder is cleared for the tests that follow.
